The template rewrite fuzz program should also check what happens to a line after a key has replaced it. The rewrite promises that the keys after the matching one see the replacement. The replacements that the line-by-line comparison uses begin with a byte meant to match no key, so a rewrite that stopped at the first matching key would still pass that comparison. We want each input's output lines also compared under rules whose replacements can match later keys, sometimes several in a row. The existing checks must stay as strict as they are.

The fuzz program already compares the rewrite's output with its input line by line. For that comparison it uses the `plain` rules, which carry the same keys as the real rules. It takes the first rule whose key begins the line from `FirstKeys` and expects exactly that rule's replacement, or the untouched line when no key fits. This pins down the first match well, but it says nothing about what the rewrite does with the line afterwards.

The cause is the form of the replacements. Each `plain` replacement is the byte `\x01` followed by the rule's number, and the comparison relies on no key beginning with that byte. Once a line is replaced, no later key can match it. A rewrite that carries on with the later keys and one that stops at the first hit therefore produce the same bytes, and the comparison accepts both. The rewrite's contract says that a matched line is replaced and that the keys after it see the replacement, so this half of the contract needs a check of its own.

The real rules do not fill the gap here. When no key is in the template, they are checked to change nothing but line ends. When a key does match, there is no similarly exact expectation for their output in this part of the program. Building one would mean modelling block keys and the actual replacement texts, which is far more than this question needs.

Instead I add a third rule set with the same keys, all as line keys, and give some of the replacements a later key to begin with. For an even index `i`, the replacement starts with the key of rule `(i + rules.size() + 1) / 2`, followed by the usual mark. For an odd index, and for the last rule, it is the mark alone. The halfway step always lands after `i`, and it roughly halves the distance to the end each time, so a line passes through only a few replacements even with many rules. Pointing each rule at its direct successor would drag a matching line through the rest of the table.

Stopping at odd rules matters as well. If every rule except the last pointed onwards, every matched line would end as the last rule's replacement, and the output would hardly depend on where it started. With the odd rules ending the chain, the final mark names the rule that replaced the line last, so a wrong turn has a good chance of showing up in the output.

The expected line needs a lookup that can start after a given rule, and `FirstKeys` cannot do that today: `first_.emplace` keeps only the first rule of each key. If two rules share a key, the second one is lost, although it may well be the next match. I therefore keep all the rule indices of each key. They are pushed in ascending order, so `std::lower_bound` finds the first one not below `from`. With `from` equal to 0 the result is what the lookup gives now, so the `plain` comparison keeps its meaning. I could ask `KeyIndex` for the later matches instead, but then the expectation would come from the very code that the rewrite uses.

A small function then computes the expected line. It finds the first matching rule, takes that rule's replacement as the line, and searches again from the next rule until none fits. Starting at `i + 1` means a rule never sees its own replacement, and it guarantees that the loop ends. It also copes with a key between `i` and the halfway rule that happens to be a prefix of the replacement, because it searches again and does not assume where the chain goes next.

Take ten rules with no key a prefix of another, and a line that begins with key 0. Under the `plain` rules the expected output is `\x01` followed by 0, whether or not the rewrite tries later keys. Under the chained rules, rule 0 writes key 5 followed by its mark, rule 5 then matches, and the expected line is `\x01` followed by 5. A rewrite that stopped early would leave key 5 with the mark of rule 0 and fail the check. A line that begins with key 2 goes on through rules 6 and 8 to rule 9, so several consecutive replacements are covered too.

Some edge cases need no special treatment. A line that begins with no key comes back from the new function unchanged, which is the same expectation as before. The number of output lines must still equal the number of input lines, and I check that separately for the chained output before indexing into it. The views that the function returns point either into the input or into the stored rules, and both live through the comparison.

The new rules and their index are built together with the others, once for each shape and origin code, so each input pays only for one more rewrite and its comparison. The choices drawn from the input stay as they are, so a saved input keeps its meaning. The existing comparison and the check for templates without a key keep their conditions. I expect the current rewrite to satisfy the new check, because it only spells out the documented order of keys, but that still has to be confirmed by running the program over its inputs.

@@ -1,7 +1,8 @@
 // The rewrite of the project template: a line that begins with no key leaves
 // the rewrite as it came (only its line end becomes CR LF), a line that begins
-// with a key becomes that key's replacement, and the real rules of every stock
-// shape rewrite any template without a crash.
+// with a key becomes that key's replacement, the keys after it see that
+// replacement, and the real rules of every stock shape rewrite any template
+// without a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,35 +25,60 @@
 
 using namespace quenlo;
 
-// The first rule whose key begins a line, found another way than the
-// rewrite's own index: the line's beginning of each length that a key with
-// the line's first character has, looked up among the keys (each key with
-// the first rule that has it).
+// The first rule, from a given one on, whose key begins a line, found another
+// way than the rewrite's own index: the line's beginning of each length that a
+// key with the line's first character has, looked up among the keys (each key
+// with all the rules that have it).
 class FirstKeys {
  public:
   explicit FirstKeys(const KeyRules& rules) : none_(rules.size()) {
     for (size_t i = 0; i < rules.size(); ++i) {
       const std::string& key = rules[i].key;
-      first_.emplace(key, i);
+      rules_of_[key].push_back(i);
       if (!key.empty()) lengths_[static_cast<unsigned char>(key[0])].insert(key.size());
     }
   }
-  size_t operator()(std::string_view line) const {
+  // The smallest index i >= from of such a rule, or the number of rules.
+  size_t operator()(std::string_view line, size_t from) const {
     size_t found = none_;
     if (line.empty()) return found;
     for (size_t length : lengths_[static_cast<unsigned char>(line[0])]) {
       if (length > line.size()) break;
-      auto it = first_.find(line.substr(0, length));
-      if (it != first_.end()) found = std::min(found, it->second);
+      auto it = rules_of_.find(line.substr(0, length));
+      if (it == rules_of_.end()) continue;
+      auto rule = std::lower_bound(it->second.begin(), it->second.end(), from);
+      if (rule != it->second.end()) found = std::min(found, *rule);
     }
     return found;
   }
 
  private:
-  std::unordered_map<std::string_view, size_t> first_;  // emplace keeps the first rule of a key
-  std::set<size_t> lengths_[256];                        // by the keys' first byte
+  std::unordered_map<std::string_view, std::vector<size_t>> rules_of_;  // the rules of a key, ascending
+  std::set<size_t> lengths_[256];                                       // by the keys' first byte
   size_t none_;
 };
+
+// The same keys as line keys whose replacements can meet later keys: that of
+// an even rule begins with the key of the rule halfway from it to the end,
+// that of an odd rule and of the last one with no key. Each ends in its rule's
+// number.
+KeyRules ChainedRules(const KeyRules& rules) {
+  KeyRules chained;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string mark = "\x01" + std::to_string(i);
+    const size_t later = (i + rules.size() + 1) / 2;
+    const bool goes_on = i % 2 == 0 && later < rules.size();
+    chained.push_back(LineRule(rules[i].key, goes_on ? rules[later].key + mark : mark));
+  }
+  return chained;
+}
+
+// What line keys make of a line: the first rule that fits replaces it, and the
+// rules after that one see the replacement.
+std::string_view Rewritten(std::string_view line, const KeyRules& rules, const FirstKeys& first) {
+  for (size_t i = first(line, 0); i < rules.size(); i = first(line, i + 1)) line = rules[i].replacement;
+  return line;
+}
 
 }  // namespace
 
@@ -66,8 +92,8 @@
   static AxisRow ref[kRefRows]{};
   static int stl_writes = 0;
   struct RuleSet {
-    KeyRules real, plain;
-    std::unique_ptr<KeyIndex> real_index, plain_index;
+    KeyRules real, plain, chained;
+    std::unique_ptr<KeyIndex> real_index, plain_index, chained_index;
     std::unique_ptr<FirstKeys> first;
   };
   static std::map<std::pair<int, int>, RuleSet> rule_sets;
@@ -82,9 +108,11 @@
     real = BuildProjectRules({settings, wcs, ref, stock, L"/nc/job.NC.stl", [] { ++stl_writes; }});
     // The same keys as plain line keys: the output is the template line for line.
     for (const KeyRule& rule : real) plain.push_back(LineRule(rule.key, "\x01" + std::to_string(plain.size())));
+    set.chained = ChainedRules(real);
     set.first = std::make_unique<FirstKeys>(plain);
     set.real_index = std::make_unique<KeyIndex>(real);
     set.plain_index = std::make_unique<KeyIndex>(plain);
+    set.chained_index = std::make_unique<KeyIndex>(set.chained);
   }
   stl_writes = 0;
   std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -92,14 +120,19 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return 0;  // read as UTF-8, written in the code page
 
   const std::string plain_project = RewriteTemplate(bytes, plain, *set.plain_index);
+  const std::string chained_project = RewriteTemplate(bytes, set.chained, *set.chained_index);
   std::vector<std::string_view> in_lines = Lines(bytes);
   std::vector<std::string_view> out_lines = Lines(plain_project);
+  std::vector<std::string_view> chained_lines = Lines(chained_project);
   FUZZ_CHECK(in_lines.size() == out_lines.size());
+  FUZZ_CHECK(in_lines.size() == chained_lines.size());
   bool any_match = false;
   for (size_t n = 0; n < in_lines.size(); ++n) {
-    size_t first = (*set.first)(in_lines[n]);
+    size_t first = (*set.first)(in_lines[n], 0);
     any_match = any_match || first < plain.size();
     FUZZ_CHECK(out_lines[n] == (first < plain.size() ? std::string_view(plain[first].replacement) : in_lines[n]));
+    // The keys after a matched one are tried on its replacement.
+    FUZZ_CHECK(chained_lines[n] == Rewritten(in_lines[n], set.chained, *set.first));
   }
   // With no key in the template, the real rules change nothing but line ends.
   if (!any_match) {
